When a page in the embedded browser renews a cookie the store already holds, Chromium reports a removal and then an addition, and the cookie store follows both steps. Between them the cookie is missing, so a WebRequest sent at that moment goes out without the login. Such a renewal should reach the store as one replacement. A cookie the page really deletes must still leave the store, at most a moment later than today, and also when the program closes right after. Whoever waits for the browser event count must still find the store up to date.

`OnBrowserCookieRemoved` passes a removal to `web::RemoveCookie` as soon as it arrives, unless the key is in `pendingEchoes_`. `OnBrowserCookieAdded` passes an addition to `web::SetCookie` unless it is the echo of a push. Each signal is therefore mirrored on its own, with no notion that two of them can belong together.

They do belong together when a cookie is overwritten. The comment in `OnBrowserCookieRemoved` already says that Chromium removes the old cookie before adding the new one, and the `pendingEchoes_` check covers this for overwrites the program asked for. An overwrite made by a page has no pending echo, so its removal half goes straight to the store.

Take a cookie `sid` with the value `a` that a page renews to `b`. Today the removal signal raises `browserEvents_` by 1 and deletes `sid` from the store. The addition signal then raises the count to 2 and stores `b`. Between the two signals the store has no `sid` at all. WebRequest shares this store and can run on other threads, so a request built in that gap goes out logged out, although the browser never was.

The removal signal alone does not say whether an addition will follow, because `QNetworkCookie` carries no cause. The only way to tell is to wait briefly. I hold the removal under its key for `kOverwriteWindow`, which is 100 ms. If an addition with the same key arrives first, the removal is discarded and `SetCookie` replaces the old value in one step. If nothing arrives, the removal is applied as it is today.

A zero delay would be tempting, but the two signals probably arrive as separate tasks on the event loop, so a zero timer could fire between them. The 100 ms are a judgement: long next to two consecutive notifications, short next to a person logging out. If the user-interface thread is blocked for longer and the timer wins, the result is today's order of removal and then addition, so a missed window costs nothing new.

With the new lines, the removal of `sid=a` leaves the store untouched and the count unchanged. The addition of `b` takes the held entry, raises the count by 2 in total, and calls `SetCookie` with `b`. A request at any point in between sees either `a` or `b`. If the page sets the identical cookie again, the store's contract says that nothing changes and nobody is notified, so listeners are also spared a removal and an addition that cancel out.

The count needs care. Tests wait for the asynchronous mirroring through `BrowserCookieEvents()`, so raising it while a removal is still held would let a test look at the store too early. I therefore count a held removal when it is settled: applied by the timer, absorbed by an addition, or made void by a push. The total per signal stays the same and only the moment moves. Removals that belong to a pending echo are still counted immediately.

A discarded removal creates one new trap. `SetCookie` refuses some cookies, for instance one with a tab in its value. Today, when `sid=a` is overwritten by such a value, the removal still deletes `a` and the refused addition leaves the store without `sid`. If I only dropped the removal, the store would keep `a`, which the browser no longer has. So when an addition has absorbed a removal and `web::ToStoredForm` rejects the new cookie, I apply the removal after all. I test with `ToStoredForm` and not with the result of `SetCookie`, because that result is also false for an identical cookie, which must stay.

A push from our side matters as well. Suppose a page deletes `sid`, and during the window a WebRequest response sets `sid=c`. The store's cookie is then newer than the removal, and applying the removal when the timer fires would delete `c`. Its echo from the browser would be swallowed as expected, so nothing would bring it back. `PushToBrowser` therefore discards a held removal for its key before it records the echo. From then on `pendingEchoes_` covers the removal that the push itself causes.

The timers need a way to recognise their own entry. If a cookie is removed, added and removed again within 100 ms, the first timer is still running and would end the second wait early. Each held removal therefore gets a serial number, and a timer acts only when the entry under its key has its serial. Should two removals for one key arrive with no addition between them, the later one takes the place of the earlier one, which is counted at that point.

Closing the program is the remaining case. The timer uses the profile as its context object, so it does not fire once the profile is destroyed. A user who logs out and quits within the window would otherwise find the old login in the cookie file at the next start. The destructor therefore applies whatever is still held, after the listener has been removed. It moves the entries out of the map first, so it does not iterate over a container that a callback could touch.

I keep the held removals in this source file and not in a new member, so the class declaration and everything that includes it stay as they are. The profile is the single instance that `Instance()` creates, so one map per process is equivalent to one per object. The map is allocated once and never freed, unlike the instance itself, which the application object owns, and this avoids any question of destruction order at exit. The signal handlers, the timers and the pushes are all meant to run on the user-interface thread, so the map needs no lock.

I also considered solving this in the store, for example by letting it delay removals of origin `Browser`. The store, however, is shared by callers that expect `RemoveCookie` to take effect when it returns, and the removal-then-addition pattern is specific to Chromium. The translation belongs where Chromium's signals are received. The price is that a real deletion in the browser reaches WebRequest up to about 100 ms later, and I accept that for a login that no longer flickers.

A test should have the browser hold `sid=a`, overwrite it from the browser side with `b`, and record the events a cookie listener receives. It should see one addition with `b` and no removal, with the count up by 2. A second test deletes the cookie, waits for the count to rise, and finds it gone from the store. A third deletes it in the browser and sets a new value through `SetCookie` before the window ends, and expects the new value to survive in the store.

@@ -3,10 +3,16 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QNetworkCookie>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/platform/DataFolder.h"
 #include "core/platform/FileIO.h"
@@ -52,6 +58,40 @@
 QUrl OriginOf(const web::Cookie& c) {
     return QUrl(QString::fromLatin1(c.secure ? "https://" : "http://") + QString::fromStdString(c.domain) +
                 QLatin1Char('/'));
+}
+
+// When a page overwrites a cookie, Chromium reports the removal of the old one and then the addition of the new
+// one. A removal is held this long before it reaches the store, so that an addition that follows replaces the
+// cookie in one step and no WebRequest in between goes out without it.
+constexpr std::chrono::milliseconds kOverwriteWindow{100};
+
+struct HeldRemoval {
+    web::Cookie cookie;
+    std::uint64_t serial = 0;  // tells a timer whether the entry is still the one it was started for
+};
+
+// The removals being held, by key. There is one profile per process; user-interface thread only.
+std::map<web::CookieKey, HeldRemoval>& HeldRemovals() {
+    static auto* held = new std::map<web::CookieKey, HeldRemoval>;
+    return *held;
+}
+
+// Holds the removal of cookie and returns its serial.
+std::uint64_t HoldRemoval(const web::CookieKey& key, const web::Cookie& cookie) {
+    static std::uint64_t lastSerial = 0;
+    HeldRemovals()[key] = HeldRemoval{cookie, ++lastSerial};
+    return lastSerial;
+}
+
+// Ends the hold on key: the cookie whose removal was held, or nullopt when none was.
+std::optional<web::Cookie> TakeHeldRemoval(const web::CookieKey& key) {
+    const auto held = HeldRemovals().find(key);
+    if (held == HeldRemovals().end()) {
+        return std::nullopt;
+    }
+    std::optional<web::Cookie> cookie = std::move(held->second.cookie);
+    HeldRemovals().erase(held);
+    return cookie;
 }
 
 }  // namespace
@@ -113,9 +153,16 @@
     if (listenerId_ >= 0) {
         web::RemoveCookieListener(listenerId_);
     }
+    // No timer fires any more: a cookie deleted just before the end must not come back at the next start.
+    for (const auto& [key, held] : std::exchange(HeldRemovals(), {})) {
+        web::RemoveCookie(held.cookie, web::CookieOrigin::Browser);
+    }
 }
 
 void BrowserProfile::PushToBrowser(const web::Cookie& cookie) {
+    if (TakeHeldRemoval(web::KeyOf(cookie))) {
+        ++browserEvents_;  // the store's cookie is newer than the removal, which must not take it away
+    }
     pendingEchoes_[web::KeyOf(cookie)] = cookie.value;
     profile_->cookieStore()->setCookie(ToNetworkCookie(cookie), OriginOf(cookie));
 }
@@ -123,21 +170,47 @@
 void BrowserProfile::OnBrowserCookieAdded(const QNetworkCookie& cookie) {
     ++browserEvents_;
     const web::Cookie c = FromNetworkCookie(cookie);
+    // A removal held for this key was the first half of an overwrite; it is settled together with this half.
+    const std::optional<web::Cookie> replaced = TakeHeldRemoval(web::KeyOf(c));
+    if (replaced) {
+        ++browserEvents_;
+    }
     auto echo = pendingEchoes_.find(web::KeyOf(c));
     if (echo != pendingEchoes_.end() && echo->second == c.value) {
         pendingEchoes_.erase(echo);
         return;
     }
+    web::Cookie stored = c;
+    if (replaced && !web::ToStoredForm(stored)) {
+        // The store refuses the new cookie, and the browser no longer has the old one.
+        web::RemoveCookie(*replaced, web::CookieOrigin::Browser);
+        return;
+    }
     web::SetCookie(c, web::CookieOrigin::Browser);
 }
 
 void BrowserProfile::OnBrowserCookieRemoved(const QNetworkCookie& cookie) {
-    ++browserEvents_;
     const web::Cookie c = FromNetworkCookie(cookie);
-    if (pendingEchoes_.contains(web::KeyOf(c))) {
+    const web::CookieKey key = web::KeyOf(c);
+    if (pendingEchoes_.contains(key)) {
+        ++browserEvents_;
         return;  // an overwrite we asked for: Chromium removes the old cookie before adding ours
     }
-    web::RemoveCookie(c, web::CookieOrigin::Browser);
+    if (TakeHeldRemoval(key)) {
+        ++browserEvents_;  // held already: the removal below stands for both
+    }
+    // Counted only when it is settled, so that whoever waits for the count finds the store up to date.
+    const std::uint64_t serial = HoldRemoval(key, c);
+    QTimer::singleShot(kOverwriteWindow, this, [this, key, serial] {
+        const auto held = HeldRemovals().find(key);
+        if (held == HeldRemovals().end() || held->second.serial != serial) {
+            return;  // settled by an addition or a push, or a later removal took its place
+        }
+        const web::Cookie gone = held->second.cookie;
+        HeldRemovals().erase(held);
+        ++browserEvents_;
+        web::RemoveCookie(gone, web::CookieOrigin::Browser);
+    });
 }
 
 }  // namespace vantrel::gui
